The i18n test says that a text with no match gets a null string from the translator, but its comparisons would accept an empty string as well, and an empty answer could leave a blank label on screen. Texts with a placeholder are also not checked at the translator or in live QML, where a language switch has to refresh the filled text too. Please make the test tell null from empty, and cover placeholder texts and unmatched texts in the translator and in the live QML object across both switches. The existing checks must stay.

The opening comment of this test makes a precise promise: when there is no match, the lookup gives the text back, while the translator gives a null string and leaves the choice to Qt. The translator checks do not hold the code to that. They compare the answer with QString() through QCOMPARE, which uses string equality, and in Qt a null QString equals an empty one.

The difference matters because QCoreApplication::translate only moves on to another translator, and finally to the source text, when an answer is null. An empty string that is not null counts as a translation. If CatalogueTranslator ever gave that for an unknown text, every text without an entry would become blank on screen, and the present comparison would still succeed.

Take "not a key" under the context HomeScreen. If translate returned QString(""), the present check would compare it with QString(), find them equal and pass. With a second comparison of isNull() on both sides, the first value is false and the second is true, so the check fails. A null answer satisfies both comparisons, which is what the documented behaviour calls for.

The second gap is the text with a placeholder. The row beside the "en" row shows that "15 min" becomes "Dakika 15" in Swahili, but the translator is only asked for "Cancel" and "not a key", and the QML fixture only shows "Connecting…". Nothing there shows that a key with "{0}" in it survives the way through the translator, or that a binding which fills the placeholder is evaluated again when the language changes.

I turn the translator test into a data-driven one, because its three checks already have the same shape: a context, a text and an expected answer. Two other tests in the class work with _data functions, so this fits, and a failing row then names its case. The three present cases stay as rows, and the function keeps its name, so selecting it on the command line still works. The alternative is an isNull() assertion beside each direct call, but that repeats the same pair of checks and makes it easy to forget one.

The new translator rows ask for "{0} min" under HomeScreen, which should give "Dakika {0}", and under QPlatformTheme, which should give nothing. The expected Swahili follows from the existing row: filling the placeholder with 15 yields "Dakika 15", so the unfilled text has "{0}" in that position. I also add "cancel" in lower case, which should get no answer, because keys match exactly. For the Qt side I stay with QPlatformTheme, since I would have to check which other contexts the translator treats as Qt's own.

The expected null has to reach the comparison as a null. A row that streams QString() stores that value in the column, and QFETCH copies it back, so isNull() stays true. A "" literal would become an empty string that is not null, which is why those rows use QString(). The translator takes const char pointers, and qUtf8Printable supplies them as UTF-8. Its temporary byte arrays live until the end of the full expression, so they are valid for the whole translate call.

At the level of the plain lookup I add two rows. "Connecting..." with three full stops comes back unchanged in Swahili, because the entry uses the single ellipsis character. "{0} min" comes back as "Dakika {0}", which fixes that the lookup leaves the placeholder for the caller to fill. I also give the placeholder test a row for "fr", which expects "15 min": only the exact code "sw" selects the catalogue, so any other language shows the English text.

For the live part I extend the existing QML object instead of building a second engine. The new property filled calls replace on the result of qsTr, so its binding is a JavaScript expression and not just a translated literal, and that is the case a retranslation has to reach as well. The new property unmatched holds qsTr("not a key"), which shows the consequence of the null answer where a user would meet it. One object and one pair of switches are enough, and a further engine would only bring in questions about how long its translator stays installed.

The values are easy to follow. In the starting state, filled is "Dakika 15" and unmatched is "not a key". After setLanguage("en"), filled is "15 min" and unmatched has not changed. After setLanguage("sw"), filled is "Dakika 15" again. Today none of these values is looked at, because the fixture has the single property shown. The present checks on shown keep their places, and I put the comment about re-evaluation into the plural, since it now speaks for more than one binding.

The unmatched text reads the same in all three states, so it cannot prove that its binding ran again; shown and filled do that. What it does prove is that a text without an entry is never blanked, neither when the object is created in Swahili nor after a switch back to it. That complements the isNull() comparison: one check looks at the translator's own answer, and the other at what Qt makes of it.

All of this stays inside the test. It needs no new include, because qUtf8Printable comes with QString, which the file already uses throughout. The expected values rest on the documented behaviour of the lookup and the translator and on what the existing rows already state, so the program itself should need no change. The opening comment gains a sentence saying that placeholder texts and unmatched texts are checked at all three levels, which then matches what the test does.

@@ -2,7 +2,8 @@
  * Checks the change from English to Swahili at three levels: the plain lookup, the translator
  * object that Qt calls, and a live QML text that follows the user's preference. The English text
  * is itself the key. When there is no match the lookup gives the text back, while the translator
- * gives a null string and leaves the choice to Qt.
+ * gives a null string and leaves the choice to Qt. Texts with a placeholder and texts without a
+ * match are checked at all three levels.
  */
 #include "api/api.h"
 #include "core/i18n.h"
@@ -56,6 +57,13 @@
         QTest::newRow("ellipsis kept") << "Connecting…"
                                        << "sw"
                                        << "Inaunganisha…";
+        QTest::newRow("three full stops") << "Connecting..."
+                                          << "sw"
+                                          << "Connecting...";
+        // The placeholder comes back unfilled; filling it is left to the caller.
+        QTest::newRow("placeholder kept") << "{0} min"
+                                          << "sw"
+                                          << "Dakika {0}";
     }
     void tr() {
         QFETCH(QString, text);
@@ -71,6 +79,8 @@
                             << "Dakika 15";
         QTest::newRow("en") << "en"
                             << "15 min";
+        QTest::newRow("other language is English") << "fr"
+                                                   << "15 min";
     }
     void placeholdersAreFilledAfterTranslation() {
         QFETCH(QString, language);
@@ -80,13 +90,37 @@
         QCOMPARE(i18n::tr("{0} min", language).replace("{0}", "15"), expected);
     }
 
+    void translatorLeavesQtsOwnTextsAlone_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own context") << "HomeScreen"
+                                     << "Cancel"
+                                     << "Ghairi";
+        QTest::newRow("own context, placeholder") << "HomeScreen"
+                                                  << "{0} min"
+                                                  << "Dakika {0}";
+        // The same texts under a context of Qt's own get no answer, so Qt falls back to other
+        // translators or the source text.
+        QTest::newRow("Qt context") << "QPlatformTheme"
+                                    << "Cancel" << QString();
+        QTest::newRow("Qt context, placeholder") << "QPlatformTheme"
+                                                 << "{0} min" << QString();
+        QTest::newRow("not a key") << "HomeScreen"
+                                   << "not a key" << QString();
+        QTest::newRow("case-sensitive") << "HomeScreen"
+                                        << "cancel" << QString();
+    }
     void translatorLeavesQtsOwnTextsAlone() {
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         i18n::CatalogueTranslator translator;
-        QCOMPARE(translator.translate("HomeScreen", "Cancel"), QString("Ghairi"));
-        // The same text under a context of Qt's own gets no answer, so Qt falls back to other
-        // translators or the source text.
-        QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QString());
-        QCOMPARE(translator.translate("HomeScreen", "not a key"), QString());
+        const QString answer = translator.translate(qUtf8Printable(context), qUtf8Printable(text));
+        QCOMPARE(answer, expected);
+        // A null and an empty string compare equal, but Qt falls back only after a null one; an
+        // empty answer would be shown as a blank text.
+        QCOMPARE(answer.isNull(), expected.isNull());
     }
 
     void switchingTheLanguageRetranslatesShownTexts() {
@@ -100,17 +134,29 @@
         QQmlComponent component(&engine);
         // The URL is only a name for the inline source. qsTr takes its context from the file name,
         // here "Fixture", which is not one of Qt's own contexts.
-        component.setData("import QtQml\nQtObject { property string shown: qsTr(\"Connecting…\") }",
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "    property string shown: qsTr(\"Connecting…\")\n"
+                          "    property string filled: qsTr(\"{0} min\").replace(\"{0}\", \"15\")\n"
+                          "    property string unmatched: qsTr(\"not a key\")\n"
+                          "}",
                           QUrl("qrc:/Fixture.qml"));
         std::unique_ptr<QObject> shown(component.create());
         QVERIFY2(shown, qPrintable(component.errorString()));
         // Nothing has set a language yet, so this also fixes Swahili as the starting language.
         QCOMPARE(shown->property("shown").toString(), QString("Inaunganisha…"));
+        QCOMPARE(shown->property("filled").toString(), QString("Dakika 15"));
+        // The translator has no answer for this one, so Qt shows the source text in any language.
+        QCOMPARE(shown->property("unmatched").toString(), QString("not a key"));
         await(preferences.setLanguage("en"));
-        // The object was not created again, so the new text can only come from its binding being
-        // evaluated anew.
+        // The object was not created again, so the new texts can only come from their bindings
+        // being evaluated anew.
         QCOMPARE(shown->property("shown").toString(), QString("Connecting…"));
+        QCOMPARE(shown->property("filled").toString(), QString("15 min"));
+        QCOMPARE(shown->property("unmatched").toString(), QString("not a key"));
         await(preferences.setLanguage("sw"));
+        QCOMPARE(shown->property("filled").toString(), QString("Dakika 15"));
+        QCOMPARE(shown->property("unmatched").toString(), QString("not a key"));
         QCOMPARE(shown->property("shown").toString(), QString("Inaunganisha…"));
     }
 };
